The compaction benchmark mishandles its files when a run does not finish. If writing the missing database is interrupted or fails, the unfinished file stays at PATH, and the next run takes it for a complete one and measures it. If a run stops on a database error, the large working copy stays on disk. The benchmark also erases a folder called "compaction" beside PATH, even one that the user made. A new database should appear at PATH only when complete, the working copy should go on such errors too, and a user's "compaction" folder should be left alone.

The check at the top of `preparaSorgente` is `QFileInfo::exists(path)`, and when it holds the function returns true with no further question. That is reasonable only if a file at that path is always finished. The rest of the function does not guarantee this, because `bench::GeneraBasedati` receives `path` itself and writes the million movements straight into the final name. From the moment the generator creates the file until it returns, the name exists and the content is incomplete.

Take the default path, /tmp/veltano-bench/basedati.mdb, and a run that is killed midway through the writing. Under the present lines the file exists, so the next run skips the preparation and copies what is there. Depending on how the generator groups its transactions, that is probably either a database with, say, 400,000 movements or a file that does not open properly. The first case is the worse one, since the benchmark then prints plausible timings for the wrong volume, and it does so on every later run until somebody deletes the file.

The branch that copies `registro` is less exposed, because a failed `QFile::copy` is at least returned as false. Still, I want both branches to obey the same rule, namely that `path` comes into being in one step and only when the content is complete. The usual way to get this is to build the file elsewhere on the same file system and rename it at the end.

I considered keeping the existence check and validating the file it finds, for example by counting the movements and comparing the result with `bench::Volume`. That does not fit, because PATH may be a database the user supplies, of any size, and the benchmark must accept it as it is. Another option is to catch the exception around the generator and delete the file there, but that does nothing for a process that is killed. Building under another name covers both cases without judging the user's file.

For the place to build in, I prefer a folder to a plain file with a different suffix. SQLite may keep a journal beside the database it is writing, and a killed run can leave that journal behind. Removing a whole folder takes the database and any such companion file together, so a stale journal cannot meet a fresh database of the same name. The folder is `path` plus ".partial", which puts it in the same directory as the target, so the rename normally stays within one file system and needs no second full-size copy.

The working copy in `main` has a related weakness. The folder is removed by a statement just before the final return, so the early return after a failed `QFile::copy` skips it, and so does any `store::DbError` thrown on the way, which goes directly to the catch block. A copy of a million-movement database then stays on disk until the next run with the same source directory. Tying the removal to the end of a scope handles those exits along with the normal one, and the same small class, `CartellaProvvisoria`, can serve the preparation as well.

The order of destruction matters here. The `store::Database` objects live in inner blocks, so on an exception they are destroyed, and their files closed, before the folder object that was declared earlier in the try block. The folder is therefore already gone when the handler prints the message. I keep `cartella` and `copia` as strings in `main`, so the code that measures and deletes goes on using them unchanged.

The name of the working folder also has to change. Today it is the source's directory plus "/compaction", and the first thing done to it is `removeRecursively`. With PATH set to /home/data/basedati.mdb, a folder /home/data/compaction full of somebody's notes is wiped before anything is measured. Under the new lines the working folder is /home/data/basedati.mdb.compaction, a name derived from the benchmark's own input that nobody is likely to use for anything else, and /home/data/compaction is not touched.

I do not choose `QTemporaryDir`, although it would clean up on scope exit too. Its names are random, so each killed run would leave another folder of several hundred megabytes or so that no later run recognises. With a fixed name, the constructor clears what a killed run left in that folder before using it again. Destructors do not run on a kill, so this clearing at the start is needed as well as the removal at the end.

A few edge cases remain to be settled. The constructor creates the folder with `mkpath`, which also creates missing parent directories, so the separate `mkpath` for the directory of `path` has no further use. If the folder cannot be created, the copy into it returns false and leads to the existing error message, and the generator should fail with its own error. If the final rename fails, `preparaSorgente` returns false and `main` reports that it cannot prepare the source. A truncated file already left at PATH by an earlier run cannot be told from a user's database, so it has to be deleted by hand once.

This is a benchmark program, so I would check it by hand rather than in the unit tests. Killing it during the writing should leave no file at PATH, and the next run should clear the ".partial" folder and write the database again. Passing a file that is not a database should print the error and leave no ".compaction" folder. A folder called "compaction" beside PATH should keep its content through a complete run. The measured steps themselves are the same, so a normal run should still report the same two compactions.

@@ -2,7 +2,9 @@
 // bench_compaction [PATH]: times the compaction of a working database of a
 // million movements (PATH, by default /tmp/veltano-bench/basedati.mdb, written
 // first when missing) on a copy, as it stands and after the oldest fiscal year
-// is deleted, with the file size before and after.
+// is deleted, with the file size before and after. A missing database is built in
+// the folder PATH.partial and the copy is kept in PATH.compaction; both folders
+// belong to the benchmark, which empties them before use and removes them after.
 #include "Generator.h"
 
 #include "safety/Compaction.h"
@@ -23,21 +25,48 @@
     return QFileInfo(path).size() / (1024.0 * 1024.0);
 }
 
+// A folder for files of passing use. It is emptied and created at the start, so
+// that nothing a killed run left there is used again, and removed with all it
+// holds at the end of the scope, also when an exception ends it.
+class CartellaProvvisoria {
+public:
+    explicit CartellaProvvisoria(const QString &path) : m_path(path)
+    {
+        QDir(m_path).removeRecursively();
+        QDir().mkpath(m_path);
+    }
+    ~CartellaProvvisoria() { QDir(m_path).removeRecursively(); }
+    CartellaProvvisoria(const CartellaProvvisoria &) = delete;
+    CartellaProvvisoria &operator=(const CartellaProvvisoria &) = delete;
+
+    const QString &path() const { return m_path; }
+    // The path of the database inside the folder.
+    QString file() const { return QDir(m_path).filePath(QStringLiteral("basedati.mdb")); }
+
+private:
+    QString m_path;
+};
+
 // The source of the benchmark: the given file, the register benchmark's copy, or a new one.
+// A file found at `path` is taken as it is, so a new one gets that name only once complete.
 bool preparaSorgente(const QString &path, QTextStream &out)
 {
     if (QFileInfo::exists(path))
         return true;
-    QDir().mkpath(QFileInfo(path).path());
+    // Beside the final place, so that the rename at the end moves no data.
+    const CartellaProvvisoria provvisoria(path + QStringLiteral(".partial"));
+    const QString parziale = provvisoria.file();
     const QString registro =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bench-data/basedati.mdb"));
     if (QFileInfo::exists(registro)) {
         out << "copying " << QDir::cleanPath(registro) << Qt::endl;
-        return QFile::copy(registro, path);
+        if (!QFile::copy(registro, parziale))
+            return false;
+    } else {
+        out << "writing " << path << " (1,000,000 movements, 10,000 customers)..." << Qt::endl;
+        bench::GeneraBasedati(parziale, bench::Volume{});
     }
-    out << "writing " << path << " (1,000,000 movements, 10,000 customers)..." << Qt::endl;
-    bench::GeneraBasedati(path, bench::Volume{});
-    return true;
+    return QFile::rename(parziale, path);
 }
 
 bool misura(const QString &cartella, const QString &etichetta, QTextStream &out)
@@ -69,10 +98,11 @@
             return 1;
         }
         // Work on a copy: the source stays for the next run.
-        const QString cartella = QFileInfo(sorgente).absolutePath() + QStringLiteral("/compaction");
-        QDir(cartella).removeRecursively();
-        QDir().mkpath(cartella);
-        const QString copia = QDir(cartella).filePath(QStringLiteral("basedati.mdb"));
+        // Its folder is named after the source, so that no folder of the user's is emptied,
+        // and goes at every way out of this block.
+        const CartellaProvvisoria lavoro(QFileInfo(sorgente).absoluteFilePath() + QStringLiteral(".compaction"));
+        const QString cartella = lavoro.path();
+        const QString copia = lavoro.file();
         if (!QFile::copy(sorgente, copia)) {
             QTextStream(stderr) << "cannot copy " << sorgente << " to " << copia << "\n";
             return 1;
@@ -94,7 +124,6 @@
         }
         out << "deleted the " << tolti << " movements of " << anno << Qt::endl;
         ok = misura(cartella, QStringLiteral("after the deletion "), out) && ok;
-        QDir(cartella).removeRecursively();
         return ok ? 0 : 1;
     } catch (const store::DbError &e) {
         QTextStream(stderr) << e.message() << "\n";
